The pruning checks always give both cut-offs the same value, either far in the past or far in the future. They would still pass if the history and campaign cut-offs were swapped, if a left-out cut-off deleted rows anyway, or if interrupted campaigns were deleted too. Pruning destroys data, so these cases need pinning down. For both engines, cover one cut-off given without the other, two different cut-offs that fall between stored dates, and an old interrupted campaign that must stay. For PostgreSQL, also cover pruning while a station is working on a campaign. Existing checks must keep their strength.

The existing pruning check calls prune twice. The first call passes past for both arguments and expects three zeros, and the second passes future for both and expects 3 history rows, 1 campaign and 3 campaign trackers. Those are the two extremes, where either nothing is old enough or everything that may go does go.

The weakness is that the two arguments are equal in both calls. If the engine compared history rows with campaignsBefore and campaigns with historyBefore, past, past would still give 0, 0, 0 and future, future would still give 3, 1, 3. A mistake that deletes the wrong data in an operator's database would therefore pass.

A second gap is the optional part of the contract. The storage interface takes both cut-offs as std::optional and says that either may be left out, but the present calls always give both. An engine that treated a missing cut-off as "everything" or as an empty text would go unnoticed here.

The third gap is the campaign's state. The campaign that survives today is the one called open, and the check on it says it is kept because it is not finished. An interrupted campaign is a more tempting victim, because it has stopped and its last change may be old. The interface speaks of campaigns finished before the cut-off, so an interrupted one must stay.

To separate these cases I need campaigns whose times I choose. A campaign run through join and leave probably gets its update time from the current clock, so only extreme cut-offs are predictable for it. The migration test already shows the way out: replaceContent stores campaigns with the given ID, updatedAt and state, and that test compares them whole after reading them back from both engines. Seeding through the same call avoids sleeping, and it avoids writing to the tables directly with separate SQL for each engine.

That migration test builds its campaign by hand: two trackers put into ascending positions, a station at 10.0.0.1:2000 and one history row. The pruning tests need the same shape, so I move the set-up into addCampaign and let the migration test call it. The ID 7, the interrupted state, the total of 2 and the day 2 history row come out the same, and its comparisons still run against the content it built. For a finished campaign, addCampaign also gives the trackers a configured state and verdict, so the seeded rows do not contradict the campaign.

In the fixture I add fill, which stores the content in whichever engine the test uses, campaignIds, which lists what is left, and prune, which returns the three counts as one text. The text uses joined, so the present expectations become "0|0|0|" and "3|1|3|" with the same numbers in the same order. One small difference is that a failing prune is reported with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails with the engine's message, but it goes on to the next check.

The first new test gives one cut-off at a time. Campaigns 3 and 5 are both finished and last changed on 8 December, with runs on day 2 and day 6. Pruning history before 4 December must give "1|0|0|" and leave both campaigns, even though they are finished. Pruning campaigns before 15 December with no history cut-off must give "0|2|4|". A final history pruning before 15 December must then give "1|0|0|", which proves that the day 6 run was not deleted along with its campaign.

The second test gives two different cut-offs in one call. Campaign 3 is finished on 8 December, campaign 5 is interrupted on the same day, and campaign 6 is finished on 20 December, with runs on days 2, 6 and 20. With history before 4 December and campaigns before 15 December the answer is "1|1|2|". Swapped cut-offs would give "2|0|0|", and an engine that ignored the state would give "1|2|4|", so each mistake has its own visible result.

Counts alone do not show which rows went, so that test also looks at what is left. Campaigns 6 and 5 remain, newest first, and campaign 3 reads as NotFound. Campaign 5 keeps its two trackers and its station, and the runs of campaigns 5 and 6 are still in the history. Repeating the same call must give "0|0|0|", because nothing else has become old enough.

I keep the dates well apart on purpose. The support function promises a run started on a given day of December 2026, and I only assume that it ends soon after, so the cut-off after the day 2 run is two days later. I also do not test a time exactly equal to a cut-off. The interface says "before", which suggests that an equal time stays, but that needs a look at each engine's query before a test fixes it.

The shared database raises one more question, because an operator can prune while stations are working. In the PostgreSQL test, a finished campaign is seeded, a second one is created, and a station claims one of its two trackers. Pruning with a cut-off in 9999 must give "1|1|2|" and leave only the running campaign.

The surviving row is not enough there, because the station depends on its claim. After the pruning, renew must still report 1 tracker held, and a writer for the same station must save a configured result without any refused index. The history row it writes then has to be readable, and openCount must say 1, for the tracker nobody settled. I keep this in the PostgreSQL group because working alongside other stations is what the shared engine is for.

No production code changes, and nothing here should need it, since each expectation follows from the storage interface or from values that the existing tests already rely on. If one of these checks fails on an engine, that is a real difference from the documented pruning rules and should be fixed there, not by loosening the check.

@@ -99,6 +99,38 @@
     return rows;
 }
 
+// A finished campaign with an ID and a last change of the test's choosing.
+CampaignRecord finishedCampaign(int64_t id, const std::string& updatedAt) {
+    CampaignRecord c = sampleCampaign();
+    c.id = id;
+    c.updatedAt = updatedAt;
+    c.state = kCampaignFinished;
+    return c;
+}
+
+// Adds `campaign` to `content` with two trackers, a station that has left and one history row
+// of day `historyDay` of December 2026.
+void addCampaign(StoredContent& content, CampaignRecord campaign, int historyDay) {
+    campaign.total = 2;
+    content.campaigns.push_back(campaign);
+    std::vector<CampaignTrackerRecord> rows = sampleTrackers(2);
+    // sampleTrackers counts down; the stores return ascending positions.
+    std::reverse(rows.begin(), rows.end());
+    for (CampaignTrackerRecord& row : rows) {
+        row.campaignId = campaign.id;
+        row.station = "north:1";
+        row.leaseUntilMs = 1765100000000;
+        // A finished campaign has a verdict for every tracker.
+        if (campaign.state == kCampaignFinished) row.state = row.verdict = "configured";
+        content.campaignTrackers.push_back(row);
+    }
+    content.campaignStations.push_back(
+        {campaign.id, "north:1", "10.0.0.1:2000", "2026-12-07T10:00:00Z", 0, false});
+    HistoryRecord run = test::sampleRun(historyDay, "x", Verdict::NoCall);
+    run.campaignId = campaign.id;
+    content.history.push_back(run);
+}
+
 class CampaignStorageFixture : public ::testing::Test {
 protected:
     // For SQLite, url_ stays empty and storage lives in directory_; for PostgreSQL it gets a fresh
@@ -139,6 +171,28 @@
             OpenStorage(directory_.path(), url_)->queryHistory(ofCampaign);
         EXPECT_TRUE(rows.ok()) << rows.message();
         return rows.ok() ? rows.value() : std::vector<HistoryRecord>{};
+    }
+    // Stores `content` in the test's database, which must still be empty.
+    void fill(const StoredContent& content) {
+        const Status filled = OpenStorage(directory_.path(), url_)->replaceContent(content, false);
+        ASSERT_TRUE(filled.ok()) << filled.message();
+    }
+    // The IDs of the stored campaigns, newest first.
+    std::vector<int64_t> campaignIds() {
+        const std::vector<CampaignRecord> campaigns = storage()->list().value();
+        std::vector<int64_t> ids;
+        for (const CampaignRecord& campaign : campaigns) ids.push_back(campaign.id);
+        return ids;
+    }
+    // Prunes and returns what went as "history rows|campaigns|campaign trackers|".
+    std::string prune(const std::optional<std::string>& historyBefore,
+                      const std::optional<std::string>& campaignsBefore) {
+        Result<CampaignStorage::PruneCounts> pruned =
+            storage()->prune(historyBefore, campaignsBefore);
+        EXPECT_TRUE(pruned.ok()) << pruned.message();
+        if (!pruned) return pruned.message();
+        return joined(pruned.value().historyRows, pruned.value().campaigns,
+                      pruned.value().campaignTrackers);
     }
     // Makes the database refuse a history row whose detail is `detail`.
     void refuseHistoryDetail(const std::string& detail) {
@@ -292,22 +346,57 @@
 
     const std::string past = "2000-01-01T00:00:00Z", future = "9999-12-31T00:00:00Z";
     // With both cut-offs in the past nothing is old enough to go.
-    Result<CampaignStorage::PruneCounts> none = storage()->prune(past, past);
-    ASSERT_TRUE(none.ok()) << none.message();
-    EXPECT_EQ(std::vector<int64_t>({none.value().historyRows, none.value().campaigns,
-                                    none.value().campaignTrackers}),
-              std::vector<int64_t>({0, 0, 0}));
+    EXPECT_EQ(prune(past, past), "0|0|0|");
     // With both cut-offs in the future: 3 history rows, the 1 finished campaign and its 3 tracker
     // rows. The open campaign stays.
-    Result<CampaignStorage::PruneCounts> pruned = storage()->prune(future, future);
-    ASSERT_TRUE(pruned.ok()) << pruned.message();
-    EXPECT_EQ(std::vector<int64_t>({pruned.value().historyRows, pruned.value().campaigns,
-                                    pruned.value().campaignTrackers}),
-              std::vector<int64_t>({3, 1, 3}));
+    EXPECT_EQ(prune(future, future), "3|1|3|");
     EXPECT_EQ(storage()->campaign(finished).code(), StatusCode::NotFound);
     EXPECT_TRUE(storage()->stations(finished).value().empty());
     EXPECT_TRUE(history(finished).empty());
     EXPECT_EQ(storage()->trackers(open).value().size(), 2u);  // not finished: kept
+}
+
+// A cut-off that is left out deletes nothing of its kind, however old the rows are.
+TEST_P(CampaignStorageTest, PruningByOneCutOffLeavesTheOtherKindAlone) {
+    StoredContent content;
+    addCampaign(content, finishedCampaign(3, "2026-12-08T10:00:00Z"), 2);
+    addCampaign(content, finishedCampaign(5, "2026-12-08T10:00:00Z"), 6);
+    ASSERT_NO_FATAL_FAILURE(fill(content));
+
+    // History only: the run of day 2 goes, both finished campaigns stay.
+    EXPECT_EQ(prune("2026-12-04T00:00:00Z", std::nullopt), "1|0|0|");
+    EXPECT_EQ(campaignIds(), std::vector<int64_t>({5, 3}));
+    // Campaigns only: both go with their two trackers each.
+    EXPECT_EQ(prune(std::nullopt, "2026-12-15T00:00:00Z"), "0|2|4|");
+    EXPECT_TRUE(campaignIds().empty());
+    // The run of day 6 outlived its campaign, so it is still there to be pruned.
+    EXPECT_EQ(prune("2026-12-15T00:00:00Z", std::nullopt), "1|0|0|");
+}
+
+// Each cut-off is compared with its own kind of row, and age alone does not make a campaign
+// go: an interrupted one can still be resumed.
+TEST_P(CampaignStorageTest, PruningTakesOnlyWhatIsOlderThanItsOwnCutOff) {
+    StoredContent content;
+    addCampaign(content, finishedCampaign(3, "2026-12-08T10:00:00Z"), 2);
+    CampaignRecord interrupted = finishedCampaign(5, "2026-12-08T10:00:00Z");
+    interrupted.state = kCampaignInterrupted;
+    addCampaign(content, interrupted, 6);
+    addCampaign(content, finishedCampaign(6, "2026-12-20T10:00:00Z"), 20);
+    ASSERT_NO_FATAL_FAILURE(fill(content));
+
+    // Swapped cut-offs would take two history rows and no campaign.
+    const std::string historyBefore = "2026-12-04T00:00:00Z";
+    const std::string campaignsBefore = "2026-12-15T00:00:00Z";
+    EXPECT_EQ(prune(historyBefore, campaignsBefore), "1|1|2|");
+    EXPECT_EQ(campaignIds(), std::vector<int64_t>({6, 5}));
+    EXPECT_EQ(storage()->campaign(3).code(), StatusCode::NotFound);
+    EXPECT_EQ(storage()->trackers(5).value().size(), 2u);
+    EXPECT_EQ(storage()->stations(5).value().size(), 1u);
+    EXPECT_TRUE(history(3).empty());
+    EXPECT_EQ(history(5).size(), 1u);
+    EXPECT_EQ(history(6).size(), 1u);
+    // The same cut-offs find nothing more.
+    EXPECT_EQ(prune(historyBefore, campaignsBefore), "0|0|0|");
 }
 
 // `campaign list` counts each campaign's trackers and `history --tracker X` picks one
@@ -636,6 +725,34 @@
     }
 }
 
+// Pruning may run beside working stations: the campaign they run keeps its rows and claims.
+TEST_F(PgCampaignTest, PruningLeavesAWorkingStationItsCampaign) {
+    StoredContent content;
+    addCampaign(content, finishedCampaign(3, "2026-12-08T10:00:00Z"), 2);
+    ASSERT_NO_FATAL_FAILURE(fill(content));
+    const int64_t id = createCampaign(2);
+    std::unique_ptr<CampaignClaims> claims = join(id, "north:1");
+    ASSERT_TRUE(claims);
+    const std::vector<CampaignTrackerRecord> rows = claims->claim(1).value();
+    ASSERT_EQ(rows.size(), 1u);
+
+    const std::string future = "9999-12-31T00:00:00Z";
+    EXPECT_EQ(prune(future, future), "1|1|2|");
+    EXPECT_EQ(campaignIds(), std::vector<int64_t>{id});
+
+    // The station still holds its tracker and can settle it.
+    EXPECT_EQ(claims->renew().value(), 1);
+    std::unique_ptr<CampaignWriter> writer =
+        storage()->openWriter(id, {"north:1", ""}, 30s).value();
+    Result<std::vector<std::size_t>> saved =
+        writer->save({trackerChange(rows[0], "configured", "after pruning")});
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_TRUE(saved.value().empty());
+    ASSERT_EQ(history(id).size(), 1u);
+    EXPECT_EQ(history(id)[0].detail, "after pruning");
+    EXPECT_EQ(claims->openCount().value(), 1);
+}
+
 TEST_F(PgCampaignTest, LostServerFailsWithItsReasonAndWorkResumesAfterIt) {
     const int64_t id = createCampaign(4);
     std::unique_ptr<CampaignClaims> claims = join(id, "north:1");
@@ -693,19 +810,8 @@
     campaign.id = 7;
     campaign.updatedAt = "2026-12-07T11:00:00Z";
     campaign.state = kCampaignInterrupted;
-    campaign.total = 2;
-    content.campaigns = {campaign};
-    for (CampaignTrackerRecord row : sampleTrackers(2)) {
-        row.campaignId = 7;
-        row.station = "north:1";
-        row.leaseUntilMs = 1765100000000;
-        // Inserting each row at the front turns sampleTrackers' descending order into ascending
-        // positions, the order the stores return.
-        content.campaignTrackers.insert(content.campaignTrackers.begin(), row);
-    }
-    content.campaignStations = {{7, "north:1", "10.0.0.1:2000", "2026-12-07T10:00:00Z", 0, false}};
-    content.history = {test::sampleRun(2, "x", Verdict::NoCall)};
-    content.history[0].campaignId = 7;
+    // With two trackers, the station at 10.0.0.1:2000 and one history row.
+    addCampaign(content, campaign, 2);
 
     test::TempDir source;
     test::TempDir back;
